The VAT-number tests try one swap of two digits, the first two of 01234567897, although swapped digits are among the commonest typing slips. They also say nothing about the swaps that a check digit cannot notice, where the result is another well-formed number and a warning would be wrong. Please have the tests cover the swap of any two different digits in the correct numbers we use, and state for each whether a warning is due. Include 0 and 9 trading places at the start, in the middle and at the end of a number. The check itself stays as it is.

The list of wrong numbers has a single case for swapped digits, "10234567897", with the comment "two digits swapped". It is 01234567897 with its first two digits exchanged, and the test expects a warning. One pair in one number says little about swaps in general. It gives no hint of what happens at the check digit's end, or when the two digits are not neighbours.

The bigger gap is on the silent side. A Luhn check digit cannot notice every swap, and this test does not say which ones escape it. Somebody reading "two digits swapped" among the wrong numbers may conclude that any swap gives a warning. That is false, and the function should not be altered to make it true, because the number that results is correct by the same rule and could belong to a real business.

The rule follows from the comment above `corrette`. Digits in odd places count as they are, and the others are doubled, less 9 when above 9. If two places are an even distance apart, both digits get the same treatment before and after the swap, so the sum is unchanged. If the distance is odd, one digit goes from plain to doubled and the other goes the opposite way.

In that second case the sum modulo 10 survives only if doubling alters both digits by the same amount. The digits 0 and 9 are both unaltered, since 9 doubled is 18 and 18 less 9 is 9. The digits 1 to 8 are altered by 1, 2, 3, 4, 6, 7, 8 and 9 modulo 10, which are all different from one another and from 0. So 0 with 9 is the one pair of different digits that escapes at an odd distance.

Two examples show both outcomes. For "10234567897" the odd places give 1+2+4+6+8+7 = 28 and the doubled ones 0+6+1+5+9 = 21. The total is 49, so the warning is due, and the present case already expects it. For "12345678093", which is 12345678903 with 9 and 0 exchanged, the odd places give 19 and the doubled ones 31. The total is 50 and the check has to stay silent. Today no expectation covers that number; with `ScambiCheDannoUnAltroNumeroCorretto` a warning on it fails the test.

I want two layers. The first is a short list of literal numbers that can be checked by hand: 0 and 9 trading places in three positions, and three swaps at distance two, one of which involves the check digit. The second goes through every pair of places in every number of `corrette` and compares the outcome of `avverte` with the rule. The literals matter because the second layer relies on a predicate, `scambioInvisibile`, and a mistake in my reasoning there should not be able to hide.

I could make the predicate compute the whole Luhn sum of the swapped number, but that would probably repeat the function under test and could share its mistakes. Stating the rule through the distance and the two digits is a separate argument, and it also tells the reader why a swap escapes. Restricting the loop to neighbouring digits would be simpler, yet it would leave out the even distances, where every swap passes silently.

The correct numbers have 90 inside 12345678903 and at the end of 99999999990, but none of them has 09. I therefore want one that begins with it: 09876543217. Its odd places give 0+8+6+4+2 = 20, the doubled ones 9+5+1+6+2 = 23, and 7 brings 43 to 50. Its swapped form "90876543217" gives 36 and 14, which is 50 again. The test of correct numbers loops over `corrette`, so it expects silence for this number too. Any other loop over the array takes it in as well, which is fine as long as it asks only for a correct number.

Pairs of equal digits have to be skipped, because exchanging them gives back the correct number and a warning would not be due. In 99999999990 that leaves only the pairs that involve the final 0. The all-zeros rule cannot interfere: a swap needs two different digits, so at least one of them is not 0 and it is still in the result. The length stays at eleven and every character stays a digit, so only the check digit decides.

In the list of wrong numbers I make the existing comment precise and put two more swaps next to it. "01234567879" exchanges the last two digits and totals 48, while "31204567897" exchanges the first and the fourth and totals 47. Both are due a warning, and they show in readable form that the end of the number and a distance of three are covered.

The helper that builds the swapped text reads both digits from the untouched original and writes them into a copy, so it needs no temporary and no extra include. The comparison in the loop prints the swapped number and the one it comes from, which is enough to redo the sum on paper. The header promises a warning for a wrong length, a failed check digit or all zeros, and these expectations rest on that alone, so the function needs no change. The opening comment should mention swapped digits, since they become a visible part of what is tested.

@@ -1,4 +1,5 @@
-// The VAT-number check and the naming of the system version.
+// The VAT-number check, with the swapped digits it notices and those it cannot, and the naming of the
+// system version.
 #include "common/partita_iva.h"
 #include "common/versione_windows.h"
 
@@ -33,11 +34,27 @@
 // The last digit is a check digit. For 01234567897 the digits in odd places give 0+2+4+6+8 = 20;
 // the others are doubled, less 9 when above 9, and give 2+6+1+5+9 = 23. The sum is 43, and 7
 // brings it to 50.
-const char* const corrette[] = {"01234567897", "00743110157", "12345678903", "99999999990"};
+// The last number begins with 09; 12345678903 and 99999999990 have the same two digits as 90.
+const char* const corrette[] = {"01234567897", "00743110157", "12345678903", "99999999990", "09876543217"};
 
 TEST(PartitaIva, NumeriCorrettiEVuotoSenzaMessaggio) {
     for (const char* p : corrette) EXPECT_FALSE(avverte(QString::fromLatin1(p))) << p;
     EXPECT_FALSE(avverte(QString()));
+}
+
+// Some swaps leave the check digit right. The result is another well-formed number, so a warning would
+// be wrong.
+TEST(PartitaIva, ScambiCheDannoUnAltroNumeroCorretto) {
+    for (const char* p : {
+             "90876543217",    // 0 and 9 swapped at the start of 09876543217
+             "12345678093",    // inside 12345678903
+             "99999999909",    // at the end of 99999999990
+             "21034567897",    // first and third digits of 01234567897
+             "03214567897",    // second and fourth
+             "01234567798",    // ninth and check digit
+         }) {
+        EXPECT_FALSE(avverte(QString::fromLatin1(p))) << p;
+    }
 }
 
 TEST(PartitaIva, NumeriSbagliati) {
@@ -46,7 +63,9 @@
              "012345678970",   // twelve
              "00000000000",    // passes the check digit, but is no number
              "01234567890",    // wrong check digit
-             "10234567897",    // two digits swapped
+             "10234567897",    // first two digits of 01234567897 swapped
+             "01234567879",    // last two
+             "31204567897",    // first and fourth
              "O1234567897",    // a letter where a 0 belongs
              " 1234567897",
              "0123456789 ",
@@ -67,6 +86,40 @@
                 QString cambiata = giusta;
                 cambiata[pos] = QLatin1Char(c);
                 EXPECT_TRUE(avverte(cambiata)) << cambiata.toStdString();
+            }
+        }
+    }
+}
+
+// The number with the digits at positions i and j (from 0) swapped.
+QString scambiata(const QString& numero, int i, int j) {
+    QString s = numero;
+    s[i] = numero[j];
+    s[j] = numero[i];
+    return s;
+}
+
+// Tells whether swapping two different digits leaves the check digit right. At an even distance both
+// places are treated alike and the sum stays the same. At an odd distance one digit becomes doubled and
+// the other plain: the sum modulo 10 stays only for 0 and 9, which doubling leaves as they are, while it
+// alters each of the other digits by a different amount.
+bool scambioInvisibile(const QString& numero, int i, int j) {
+    if ((j - i) % 2 == 0) return true;
+    const QChar zero = QLatin1Char('0');
+    const QChar nove = QLatin1Char('9');
+    return (numero[i] == zero && numero[j] == nove) || (numero[i] == nove && numero[j] == zero);
+}
+
+TEST(PartitaIva, OgniScambioDiDueCifre) {
+    for (const char* p : corrette) {
+        const QString giusta = QString::fromLatin1(p);
+        for (int i = 0; i < 10; ++i) {
+            for (int j = i + 1; j < 11; ++j) {
+                // Swapping equal digits would leave the number as it is.
+                if (giusta[i] == giusta[j]) continue;
+                const QString cambiata = scambiata(giusta, i, j);
+                EXPECT_EQ(avverte(cambiata), !scambioInvisibile(giusta, i, j))
+                    << cambiata.toStdString() << " from " << p;
             }
         }
     }
